The exact match row on the Japanese term screen sits closer to the term area above it than the same row on the English term screen does, so the two screens look uneven side by side. The row should keep the English screen's distance on the Japanese screen too. The term fields, the kana area and the English screen should stay where they are.

Both term screens are fixed tables of dialog units, and each vertical position is a separate literal. On the English screen the term field starts at 18 and is 12 high, so it ends at 30, and the exact match box starts at 38. That leaves a gap of 8. On the Japanese screen the kana area starts at 32 and is 12 high, so it ends at 44, but the box starts at 50, which leaves a gap of 6. The comment above kJapaneseTerm shows the cause: it moves the row down by 12, the height of the kana area, and forgets the 2 units between the romaji field and that area.

The smallest fix is to write 52 and 53 in place of 50 and 51. That would correct the picture, but the relation between the rows would still live only in a comment, and that is how the gap went wrong. I prefer to name the field top, the field height and the two gaps, and to compute the kana top and both box tops from them. Both screens then use the same kBoxGap, and a later change to the field height moves the rows below it on both screens. I could also raise the English row to 36, but that would crowd the screen that already looks right. The tighter gap is also the worse one for a stylus, because the row is a tap target just below the area where the kana is drawn.

With the new values, kKanaTop is 18 + 12 + 2 = 32 and kEnglishBoxTop is 18 + 12 + 8 = 38, so those positions are what they are today. Only kJapaneseBoxTop differs: 32 + 12 + 8 = 52 instead of 50. The label keeps its offset of 1 below the top of the box, so it goes from 51 to 53. Vertical dialog units are eighths of the font height, so with a font 16 pixels high the row moves down by 4 pixels.

The control ids, styles, texts, widths and item order stay as they are, so code that reaches the controls by id is unaffected. The computed values are constant expressions that fit in a short, so they are valid in the braced initialisers without a cast. The kana rectangle does not move, so the term is drawn in the same place. If the screen code also positions the exact match row itself after start, that still has to be checked, but the row probably just follows the template. The comment above kJapaneseTerm has to change as well, since its 12 becomes 14.

A test should read both templates and compare the distance from the bottom of the last term area to the top of IDC_EXACT_MATCH: 38 - 30 and 52 - 44 must both be 8. It should also pin IDC_KANA_AREA at 32 and IDC_EXACT_LABEL at one unit below its box on each screen.

@@ -45,21 +45,31 @@
 // A tap on a box's label ticks the box as a tap on the box does.
 constexpr wce::DWORD kBoxLabel = kShown | wce::SS_LEFT | wce::SS_NOTIFY;
 
+// Rows of the two term screens, top down in dialog units. The exact match row keeps the same
+// distance, kBoxGap, from whatever stands above it on either screen.
+constexpr short kFieldTop = 18;
+constexpr short kFieldHeight = 12;
+constexpr short kFieldGap = 2;
+constexpr short kBoxGap = 8;
+constexpr short kKanaTop = kFieldTop + kFieldHeight + kFieldGap;
+constexpr short kEnglishBoxTop = kFieldTop + kFieldHeight + kBoxGap;
+constexpr short kJapaneseBoxTop = kKanaTop + kFieldHeight + kBoxGap;
+
 // 116: the English term.
 const DialogItemResource kEnglishTermItems[] = {
     {u"STATIC", u"Search Term:", IDC_TERM_LABEL, kShown | wce::SS_LEFT, 0, 4, 6, 100, 10},
-    {u"EDIT", nullptr, IDC_ENGLISH_TERM, kField, 0, 4, 18, 152, 12},
-    {u"BUTTON", nullptr, IDC_EXACT_MATCH, kCheckBox, 0, 4, 38, 10, 10},
-    {u"STATIC", u"Exact match", IDC_EXACT_LABEL, kBoxLabel, 0, 17, 39, 80, 10},
+    {u"EDIT", nullptr, IDC_ENGLISH_TERM, kField, 0, 4, kFieldTop, 152, kFieldHeight},
+    {u"BUTTON", nullptr, IDC_EXACT_MATCH, kCheckBox, 0, 4, kEnglishBoxTop, 10, 10},
+    {u"STATIC", u"Exact match", IDC_EXACT_LABEL, kBoxLabel, 0, 17, kEnglishBoxTop + 1, 80, 10},
 };
 
 // 121: the romaji term; the kana term is drawn where the hidden button lies.
 const DialogItemResource kJapaneseTermItems[] = {
     {u"STATIC", u"Search Term:", IDC_TERM_LABEL, kShown | wce::SS_LEFT, 0, 4, 6, 100, 10},
-    {u"EDIT", nullptr, IDC_ROMAJI_TERM, kField, 0, 4, 18, 152, 12},
-    {u"BUTTON", u"Kana", IDC_KANA_AREA, wce::BS_PUSHBUTTON, 0, 4, 32, 152, 12},
-    {u"BUTTON", nullptr, IDC_EXACT_MATCH, kCheckBox, 0, 4, 50, 10, 10},
-    {u"STATIC", u"Exact match", IDC_EXACT_LABEL, kBoxLabel, 0, 17, 51, 80, 10},
+    {u"EDIT", nullptr, IDC_ROMAJI_TERM, kField, 0, 4, kFieldTop, 152, kFieldHeight},
+    {u"BUTTON", u"Kana", IDC_KANA_AREA, wce::BS_PUSHBUTTON, 0, 4, kKanaTop, 152, kFieldHeight},
+    {u"BUTTON", nullptr, IDC_EXACT_MATCH, kCheckBox, 0, 4, kJapaneseBoxTop, 10, 10},
+    {u"STATIC", u"Exact match", IDC_EXACT_LABEL, kBoxLabel, 0, 17, kJapaneseBoxTop + 1, 80, 10},
 };
 
 // 113: the compounds of a kanji, drawn large above the boxes.
@@ -73,8 +83,8 @@
     u"Word Search-Eng",        kScreenStyle, 0, nullptr, 0, 0, 0, kScreenWidth, kScreenHeight, kEnglishTermItems,
     CountOf(kEnglishTermItems)};
 // The Kana button lacks WS_VISIBLE and serves only as a rectangle. The romaji field ends at 18 +
-// 12 = 30, the kana area runs from 32 to 44, and the exact match row therefore sits 12 lower than
-// on the English screen.
+// 12 = 30 and the kana area runs from 32 to 44, so the exact match row sits 14 lower than on the
+// English screen: the height of the kana area and the gap of 2 above it.
 const DialogResource kJapaneseTerm = {
     u"Word Search-Jpn",         kScreenStyle, 0, nullptr, 0, 0, 0, kScreenWidth, kScreenHeight, kJapaneseTermItems,
     CountOf(kJapaneseTermItems)};
